In the feedback window, a phone number or mail address pasted with a stray space or line break around it is refused as malformed, while a description made up of nothing but spaces is accepted. Such surrounding blanks should not matter in the contact, and a blank description should count as empty.

Submit takes both texts exactly as GetText returns them. The content is refused only when content.empty() holds, so any single space gets past that check. The contact has to be a mobile number or a mail address, and IsMobileNumber and IsEmailAddress match the whole text, so a blank at either end makes a valid contact fail. Copying a number from a chat or a document easily brings such a blank along, and the user can hardly see it in the edit.

I add a small helper, Trimmed, beside Over and use it in Submit. The contact is trimmed once, where it is read, so the checked value and the value handed on to the report should be the same. For the content I only test the trimmed form and keep the variable as typed, because leading indentation or a final line break in a description is the user's own text. Loosening the patterns instead would be worse: they are shared helpers, and the blanks would then still travel to the server with the contact. Writing the trimmed text back into the edit is not needed either.

Take the contact "13900000000 " with one trailing space. Today contact holds all 12 characters, and the whole-text match probably fails. With the helper, the first non-blank is at index 0 and the last at index 10, so contact becomes the 11 digits. Take the content "\r\n  ". Today it has four characters, so content.empty() is false and Submit goes on. With the helper, find_first_not_of gives npos, Trimmed returns an empty string, and the existing message asking for content is shown.

The texts are ANSI, so I have to be sure that trimming cannot split a double-byte character. The second byte of a GBK character is 0x40 or higher, and space, tab, CR and LF all lie below that. The full-width space is a character of its own and still counts as text. A test should pin down that a padded number is sent without its padding, that blank content is refused, that content with blanks around real words is sent as typed, and that a contact with a blank in the middle is still refused.

@@ -42,6 +42,15 @@
   const RECT& at = control->GetPos();
   return control->IsVisible() && pt.x >= at.left && pt.x < at.right && pt.y >= at.top &&
          pt.y < at.bottom;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else. None of
+// these bytes can be the second byte of a GBK character, so no character is cut in half.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -186,12 +195,13 @@
   return serviceUrl.substr(0, parts.authorityEnd) + "/svchat/";
 }
 
-// Content must be non-empty and the contact a mobile number or a mail address; each refusal shows
-// a message and keeps the texts.
+// Content must hold more than blanks and the contact be a mobile number or a mail address; each
+// refusal shows a message and keeps the texts. Blanks around the contact, which pasting easily
+// brings along, are neither checked nor sent; the content is sent as it was typed.
 void DuiFeedbackDlg::Submit() {
   const std::string content = m_pRichEditContent->GetText();
-  const std::string contact = m_pRichEditPhone->GetText();
-  if (content.empty()) {
+  const std::string contact = Trimmed(m_pRichEditPhone->GetText());
+  if (Trimmed(content).empty()) {
     LauncherMessageBox(m_hWnd, "请您输入要反馈的内容", "", 1, 0, 0);
     return;
   }
